The packet round-trip test reads each block back with the layer limit wide open (`0xFFFF`), so nothing in it checks that `retrieve_data` respects `max_layers`. A reader that ignored the limit would still pass. Displaying a codestream at reduced quality depends on that limit. For each block that contributed, please also check reads limited to the first one, two and so on up to all of the trial's layers. Each read should return exactly the passes sent by then, with the right segment lengths and bytes. The existing full read must stay as strict as it is.

The read-back part of this test calls `retrieve_data(&rb, 0xFFFF, 0, false)` once for each block that contributed. It then compares the pass count with `sent`, the lengths with `expect_lengths`, and the bytes with a prefix of the source bytes. The header describes `max_layers` as selecting the passes of layers below it. Passing `0xFFFF` selects everything these trials write, so the parameter is exercised only at a value where it has no effect.

That leaves a real hole. Each packet that includes a block records a 16-bit layer index in the chain, and a limited read has to stop on that index. If the reader ignored the index, compared it with the wrong operator, or stopped one packet late, the present checks would still pass. The final pass count is the only count they compare.

The cause is that the test keeps no history. `sent` is a running total for each block, so once the layer loop ends, only the final value is left. To predict a limited read I need the totals as they stood after each layer. Copying the whole `sent` vector at the end of every layer iteration gives exactly that: entry `l` of `sent_after` holds the passes sent in layers 0 to `l`, which is the expected count for a limit of `l + 1`.

The expected lengths need no new bookkeeping. `expect_lengths` is probably extended packet by packet with each segment's sum on its first pass, so cutting it at a layer boundary never splits a segment. The first `passes` entries are then the right prediction for a limited read, and the byte prefix follows from the same passes. I prefer this to recomputing the segment split for each limit, because a second computation could disagree with the first and would only add noise.

Take a block in a mode without per-pass segments, with pass lengths 5, 7 and 4, where layer 0 sends two passes and layer 1 sends the third. The present code reads once and expects three passes, lengths 12, 0, 4 and 16 bytes. The new code keeps that read and adds two more. A limit of 1 must give two passes, lengths 12, 0 and the first 12 bytes, and a limit of 2 must give the full result. A reader that ignored `max_layers` would return three passes for the limit of 1 and fail on the count.

The other useful case is a block that first contributes late, say in layer 2. For limits 1 and 2 its entries in `sent_after` are 0, so the read must return no passes at all. The comparisons then work on empty ranges, which is fine for both the vectors and `std::equal`. I start the limits at 1 because that is the smallest limit that admits a layer. Blocks that never contributed keep their own check and do not reach these reads.

Both kinds of read need the same three comparisons, so I move them into a helper, `expect_prefix`, instead of repeating them. Two details keep the full read as strict as before. The old comparison used all of `expect_lengths`, while the helper uses only a prefix, so I first assert that its size equals the number of passes sent. That assertion also keeps the prefix iterators in range, since no earlier total exceeds the final one. In addition, a fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

Each call to `expect_prefix` uses a fresh `rvd_block`, so a count left over from a previous read cannot hide a missing result. Reading the same chain several times should be safe, because the header gives returning the chain to `release_chain` and mentions no such effect for `retrieve_data`. The limited reads come before the chains are released and after the full read. A trace message names the number of layers, so a failure points at the limit as well as the block.

@@ -87,6 +87,22 @@
     // Clamps the segment to the passes left in this packet, so a segment cut by a layer boundary
     // is counted from the pass that opens the next packet.
     return std::min(k, end - z);
+}
+
+// Reads a block back from the layers below `max_layers` and checks that exactly its first `passes`
+// passes return, with the leading entries of `lengths` and the source bytes those passes cover.
+void expect_prefix(rv_precinct_block& pb, int max_layers, int passes,
+                   const std::vector<int32_t>& lengths, const source_block& s)
+{
+    rvd_block rb;
+    pb.retrieve_data(&rb, max_layers, 0, false);
+    ASSERT_EQ(passes, rb.num_passes);
+    EXPECT_EQ(std::vector<int32_t>(lengths.begin(), lengths.begin() + passes),
+              std::vector<int32_t>(rb.pass_lengths, rb.pass_lengths + rb.num_passes));
+    size_t total = 0;
+    for (int z = 0; z < passes; z++)
+        total += size_t(s.lengths[size_t(z)]);
+    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + long(total), rb.byte_buffer));
 }
 
 } // namespace
@@ -137,6 +153,8 @@
         std::vector<int> sent(static_cast<size_t>(w * h), 0);
         std::vector<int> first_layer(static_cast<size_t>(w * h), -1);
         std::vector<std::vector<int32_t>> expect_lengths(static_cast<size_t>(w * h));
+        // `sent` as it stood after each layer: what a read limited to those layers must return.
+        std::vector<std::vector<int>> sent_after;
         for (int l = 0; l < layers; l++) {
             for (int k = 0; k < w * h; k++)
                 leaves[k].start_packet(l, thresholds[size_t(l)]);
@@ -209,6 +227,7 @@
                 at += n;
             }
             EXPECT_EQ(bodies.size(), at);
+            sent_after.push_back(sent);
         }
         for (int k = 0; k < w * h; k++) {
             SCOPED_TRACE(testing::Message() << "block " << k);
@@ -226,16 +245,18 @@
             EXPECT_EQ(first_layer[size_t(k)], dleaves[k].inclusion_value);
             EXPECT_EQ(s.missing, dleaves[k].msbs_value);
             EXPECT_EQ(sent[size_t(k)], dleaves[k].passes_parsed);
-            rvd_block rb;
             // Every parsed pass must come back, with segment lengths as predicted and bytes equal
             // to the prefix of the source bytes that those passes cover.
-            dleaves[k].retrieve_data(&rb, 0xFFFF, 0, false);
-            ASSERT_EQ(sent[size_t(k)], rb.num_passes);
-            EXPECT_EQ(expect_lengths[size_t(k)], std::vector<int32_t>(rb.pass_lengths, rb.pass_lengths + rb.num_passes));
-            size_t total = 0;
-            for (int z = 0; z < rb.num_passes; z++)
-                total += size_t(s.lengths[size_t(z)]);
-            EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + long(total), rb.byte_buffer));
+            const std::vector<int32_t>& lengths = expect_lengths[size_t(k)];
+            ASSERT_EQ(size_t(sent[size_t(k)]), lengths.size());
+            ASSERT_NO_FATAL_FAILURE(expect_prefix(dleaves[k], 0xFFFF, sent[size_t(k)], lengths, s));
+            // With a layer limit, only the passes of the layers below it come back; before the
+            // block's first contribution that is none.
+            for (int l = 0; l < layers; l++) {
+                SCOPED_TRACE(testing::Message() << "limited to " << l + 1 << " layers");
+                const int passes = sent_after[size_t(l)][size_t(k)];
+                ASSERT_NO_FATAL_FAILURE(expect_prefix(dleaves[k], l + 1, passes, lengths, s));
+            }
         }
         for (int k = 0; k < w * h; k++) {
             leaves[k].release_chain(&out_server);
